When BenchAnimationSet fails to set up, its error text often does not say what went wrong. A taken set name and refused data give the same message, a clip without an id is not named, and a failed encoding of a clip's key blocks or a mask the set cannot find passes as ready, so the benchmark would run on wrong data. Setup should stop at these failures with a reason that names the set, clip or mask concerned. A set whose data was freed by a failed finish should also not leave its loader installed in the engine.

The constructor reports failure only through error_, and Ready is simply whether that string is empty. So a step that fails without writing error_ counts as success, and a step that writes a vague text leaves whoever runs the benchmark guessing. Both happen in the second half of the constructor, from the key block layout to the clip ids.

The first silent case is EncodeKeyChain. It answers an empty vector and fills why when it refuses its input, but the present loop iterates straight over the result. An empty result adds an empty row list to rowInfo_ and the constructor goes on. The key byte count relies on that list to know which blocks a key walk passes, so it would come out too low with no sign of trouble. The writer has accepted the same clips by then, so a refusal here is unlikely, but the check is cheap. I keep the blocks in a local vector, test it for emptiness, and report the clip's name with why. No row list is added for a clip that failed.

The second silent case is a mask that SetMasks accepts but that cannot be looked up afterwards. MaskIndex then answers kNoBoneMask, and a tracker given that value plays without a mask. The layer would touch every bone while the key byte count still assumes the mask's values. The clips already get a lookup check at the end of the constructor, so I give the masks the same one, just before it. A shape without masks runs that loop zero times and stays ready as it is today. The comment on MaskIndex has to say that the constructor treats kNoBoneMask as an error.

The vague case is the single condition on finished_ and set, which joins three situations under "the anim handler made no set". If Finalize answers null and a set is still found under the name's hash, that set is almost certainly another one that was registered earlier, since the engine refuses a second set of the same handle. If Finalize answers null and no set is found, the handler refused the data. If Finalize succeeds and the lookup fails, the engine lacks the set the handler should have made. Each deserves its own text. I considered testing for a taken name before any content is built, but that would turn away a set before the handler has had its say. The values already at hand separate the cases without another lookup.

That same branch has a lifetime problem. Finalize frees the data when it fails, yet loader_ still serves that pointer and loaderSwap_ keeps loader_ installed until the failed object is destroyed. A set opened in the engine meanwhile could be handed freed memory. Resetting loaderSwap_ there should put the former loader back at once, which the member's destruction would do later anyway. When finished_ is not null the data is still alive, so the swap stays and the destructor releases the data as before.

As an example, take a set named "pose" built while another "pose" is alive. Today the text is "the anim handler made no set"; with the change it is "the engine already has a set under the name pose", provided the handler fails on the duplicate, as it probably does. Or take eight clips of which 2 and 5 have no id. Today the loop visits all eight, writes the same sentence twice and ends with "a clip has no qualified id". Afterwards it stops at clip 2 with "clip2 has no qualified id in set pose".

Callers that check Ready need no change, and a set that builds correctly still ends with an empty error_. Only the wording differs for failures already reported, so any code that compares the old texts would have to follow; I expect there is none, but that still has to be checked.

A test should pin down the duplicate name: build one set, build a second under the same name while the first lives, and expect the second not to be ready and its Error to contain the name. It should also expect the engine's loader to be the first set's again while the failed object still exists. The encoder and mask lookup failures are hard to provoke through a BenchSetShape, so for those it is enough that the ordinary shapes, with and without masks, stay ready.

@@ -113,8 +113,15 @@
     chain.bones = clip.channels;
     chain.keyCount = static_cast<uint32_t>(clip.keys.size());
     chain.rowsPerBlock = clip.rowsPerBlock;
+    const std::vector<tools::KeyBlockLayout> blocks = tools::EncodeKeyChain(chain, &why);
+    // No blocks is the encoder's sign of failure. An empty row list would make the key byte count
+    // too low without any other sign.
+    if (blocks.empty()) {
+      error_ = "key blocks of " + clip.name + ": " + why;
+      return;
+    }
     auto& rows = rowInfo_.emplace_back();
-    for (const tools::KeyBlockLayout& block : tools::EncodeKeyChain(chain, &why)) rows.push_back(block.rowInfo);
+    for (const tools::KeyBlockLayout& block : blocks) rows.push_back(block.rowInfo);
   }
 
   // Owned by hand: deleted here if loading fails, and once finished released through Destroy in
@@ -135,8 +142,16 @@
   // The set is found by the hash of its name, here and in ClipId and MaskIndex, so sets alive
   // together need different names.
   AnimationSet* set = engine->GetAnimationSet(ComputeNameHash(name));
-  if (finished_ == nullptr || set == nullptr) {
-    error_ = "the anim handler made no set";
+  if (finished_ == nullptr) {
+    // The data is freed, so the loader that still serves it must not stay in the engine.
+    loaderSwap_.reset();
+    // A set found all the same is not this one's: it held the name before.
+    error_ = set != nullptr ? "the engine already has a set under the name " + name_
+                            : "the anim handler refused the data of set " + name_;
+    return;
+  }
+  if (set == nullptr) {
+    error_ = "the anim handler finished set " + name_ + " but the engine does not find it";
     return;
   }
 
@@ -167,11 +182,22 @@
   }
   // A shape without masks, such as the one-bone set's, skips this call and is still ready.
   if (!maskRecords_.empty() && !set->SetMasks(maskRecords_.data(), static_cast<uint32_t>(maskRecords_.size()))) {
-    error_ = "the set refused the masks";
-    return;
+    error_ = "set " + name_ + " refused its " + std::to_string(maskRecords_.size()) + " masks";
+    return;
+  }
+  // A layer whose mask has no index would play on every bone, while the key byte count goes by the
+  // mask's values.
+  for (uint32_t m = 0; m < shape.masks; ++m) {
+    if (MaskIndex(m) == AnimationTracker::kNoBoneMask) {
+      error_ = maskNames_[m] + " has no index in set " + name_;
+      return;
+    }
   }
   for (uint32_t c = 0; c < shape.clips; ++c) {
-    if (ClipId(c) == 0) error_ = "a clip has no qualified id";
+    if (ClipId(c) == 0) {
+      error_ = "clip" + std::to_string(c) + " has no qualified id in set " + name_;
+      return;
+    }
   }
 }
 
@@ -193,7 +219,8 @@
 uint32_t BenchAnimationSet::ClipDuration() const { return (shape_.keys - 1) * kKeySpacingMs; }
 
 // The mask must be below the shape's mask count, as the name list is indexed unchecked. Without a
-// set the answer is kNoBoneMask.
+// set, or when the set does not know the mask, the answer is kNoBoneMask, which the constructor
+// treats as an error.
 int32_t BenchAnimationSet::MaskIndex(uint32_t mask) const {
   const AnimationSet* set = GetAnimationEngine()->GetAnimationSet(ComputeNameHash(name_.c_str()));
   int32_t index = AnimationTracker::kNoBoneMask;
